The two tests that need an update service each create the fake checker with a bare `new` and hand it to the service registry through a spelled-out base-class cast. Only one of them says who owns it and how long the pointer stays valid. Registering the fake should be written and explained once in the fixture, as it is for the language service, with both tests checking the same things as today.

Both update-check tests open with the same ritual. They allocate a `FakeAppUpdateChecker` with `new`, then wrap the raw pointer in `std::unique_ptr<app::AppUpdateChecker>` inside a call to `put`. Between those two statements the object has no owner, and in `manualCheckRunsOnceAndReportsThroughTheService` the assignment of the prepared answer sits in that gap. The comment about ownership and pointer lifetime also stands only in that test, so `aCheckEndingAfterTheRouteWasLeftShowsNothing` repeats the pattern without the explanation. The fixture already has a better model: the language service is built with `std::make_unique` and moved into the registry by a helper.

I want a second helper beside that one, `registerUpdateChecker()`. It makes the fake with `std::make_unique`, keeps the raw pointer, moves the owner into the registry under `app::AppUpdateChecker`, and returns the pointer. The type argument of `put` is explicit, so a `std::unique_ptr<FakeAppUpdateChecker>` converts to the base-class pointer without a written cast. I cannot simply return what `put` returns, because that is an `app::AppUpdateChecker *`, and the tests need `answer`, `shown` and `snoozeFlags`, which belong to the fake. Registering under the fake's own type would not work either, since the registry is keyed by type and the controller looks for the interface.

The one ordering change is in the first test, where the answer is now set after registration instead of before. That is safe because the registry only starts services whose type has an `onInit`, which `app::AppUpdateChecker` does not, and the fake copies `answer` only when a check is requested. The assignment still comes before the controller is started. Passing the answer to the helper as a parameter would keep the old order, but it would burden the other test, which uses the default answer.

Concretely, the first test gives the same values either way. The controller shows 2.4.1 after its start, because that is the fake's `version`, and the prepared answer carries 2.5.0 when the check begins. Under the present lines 2.5.0 is written before `put`, and under the new ones just after it. In the route-left test the fake keeps its default answer, the controller is closed while the check is suspended, and the test goes on to wait for the check as before. No expectation needs to change, and these two tests already exercise the helper fully, so a separate test for it would add little.

One trap deserves a comment. The registry keeps the first service registered for a type and discards a later one, so a second call within the same test would return a pointer to a destroyed fake. Neither test does that, and the comment on the helper says so, along with the pointer's lifetime. The helper also has to stay above `private Q_SLOTS:`, because Qt Test would otherwise see it as a slot of the test class.

@@ -72,6 +72,18 @@
         auto service = std::make_unique<LanguageService>(AppLocale::frFR(), options);
         QCoro::waitFor(service->onInit());
         return ServiceRegistry::instance().put<LanguageService>(std::move(service));
+    }
+
+    // The registry owns the fake, under the interface the controller looks up; the returned
+    // pointer is for setting its answers and reading its records, and is valid until cleanup().
+    // The fake reads its answer only when a check begins, so a test may set it after this call.
+    // Call it once per test: the registry discards a second checker, whose pointer would dangle.
+    FakeAppUpdateChecker *registerUpdateChecker()
+    {
+        auto checker = std::make_unique<FakeAppUpdateChecker>();
+        FakeAppUpdateChecker *fake = checker.get();
+        ServiceRegistry::instance().put<app::AppUpdateChecker>(std::move(checker));
+        return fake;
     }
 
 private Q_SLOTS:
@@ -215,13 +227,10 @@
 
     void manualCheckRunsOnceAndReportsThroughTheService()
     {
-        // The registry owns the fake; the raw pointer is kept to set its answers and read its
-        // records, and is valid until cleanup().
-        auto *fake = new FakeAppUpdateChecker;
+        FakeAppUpdateChecker *fake = registerUpdateChecker();
         // Differs from the 2.4.1 shown before the check, so the later change can only come from
         // this answer.
         fake->answer.installedVersion = QStringLiteral("2.5.0");
-        ServiceRegistry::instance().put<app::AppUpdateChecker>(std::unique_ptr<app::AppUpdateChecker>(fake));
         auto controller = started(prefsOptions());
         QVERIFY(controller->canCheckDesktopUpdate());
         QCOMPARE(controller->appVersion(), QStringLiteral("2.4.1"));
@@ -256,8 +265,7 @@
 
     void aCheckEndingAfterTheRouteWasLeftShowsNothing()
     {
-        auto *fake = new FakeAppUpdateChecker;
-        ServiceRegistry::instance().put<app::AppUpdateChecker>(std::unique_ptr<app::AppUpdateChecker>(fake));
+        FakeAppUpdateChecker *fake = registerUpdateChecker();
         auto controller = started(prefsOptions());
         // Closing happens while this task is suspended. The controller is declared before the task
         // and so outlives it.
